When a file is read in the Fixed row and no line has a locator at the Start Column, the Result area stays empty and the user has to work out the right column by counting along the rulers. The file often does hold locators of the chosen length, just at another column. After such a run, the status bar should also name the column where the most lines have a locator of that length, and say how many lines that is, numbered as Start Column counts. Runs that find something, or are stopped, should read as they do today.

The Fixed row tests one candidate per line. `OnFixedFileChanged` parses `startColumnText` and `fixedLengthChoice`, calls `FixedColumnHit(line, start, length)`, and hands a non-empty result to `run.AppendHit`. When the result is empty, nothing else happens to that line. If the Start Column is wrong for the file, every line takes that silent path and `resultText` ends up empty, even if each line has a perfectly good locator a few characters further on.

The information that would help is cheap to get at that very point. The line is already upper-cased and the chosen length is already parsed. The file also already uses `quorlan::ScanFree`, which tries every start index of a line. Counting, per column, how many lines have a locator there gives the best candidate for Start Column. Both `FixedColumnHit` and a start index within the line count from 0, so the column can be reported as it is, without conversion.

Take a file with the single line `DL1ABC FN42AB`, Start Column 0 and length 6. Today the candidate is `DL1ABC`, which fails because its third and fourth characters are not two digits, so no hit is appended and the user learns nothing more. With the hint, the scan passes only `FN42AB`, which starts at index 7. The status bar text then ends with `; column 7 has a locator in 1 line`. Typing 7 into Start Column and reading the file again finds it.

The scan and the Fixed row differ in one detail that matters here. `ScanFree` shortens its cut near the end of a line, so with length 6 it still passes a four-character locator that ends the line. `FixedColumnHit` wants exactly `length` characters. For `DL1ABC FN42` with length 6, the scan hands over `FN42` at index 7, but setting Start Column to 7 would still find nothing. The hint therefore ignores any cut whose size is not `length`, and for this line it stays silent. With length 4 the same line does count for column 7.

I add the hint to the status bar rather than raise a message. A log warning, such as the one saving gives for replaced characters, would interrupt a user who is simply trying columns one after another. Changing Start Column automatically would be worse, because the file may legitimately have nothing at the column the user meant. The existing status text stays at the front and the hint follows it after a semicolon, so what the run reports is not lost.

Timing decides the shape of the code. The run writes its closing text to the status bar when the `ExtractionRun` object goes away, so anything set inside the handler while `run` is alive would be overwritten. I use a small local class, `ColumnHint`, declared just before `run`. Locals are destroyed in reverse order, so its destructor executes after the run's and can extend the text the run has left. An inner block around the run would also work, but it would re-indent almost the whole handler for no other gain.

The hint must stay quiet unless the run is complete and found nothing. A hit calls `Withdraw`, after which `Look` returns at once and the destructor does nothing. `Offer` is called only if the loop ends with `run.Stopped()` false, which rules out Escape, a closing window and memory running short during the loop. A failed `Load` returns before `Offer`, and an exception thrown in the loop skips it as well, so neither case shows a hint.

One case remains after `Offer`: `Finish` can still discover that an area cannot take the last of the text, and then neither area keeps anything. Suggesting a column for a list that was just abandoned would be misleading. The destructor therefore also checks `m_source->GetLastPosition()` and says nothing when the Source area is empty. A completed run in which the hint counted anything had at least one non-empty line, so this check does not suppress a valid hint.

The cost needs a bound, since these files can be large. Lines are scanned only until the first hit, so a run with the right column pays for the lines before that hit and nothing more. Only a run that finds nothing scans every line, and `ScanFree` rejects most positions on a single character comparison. I also look only at the first `ExtractionRun::kShownLineLimit` characters of a line, which is 10000. That keeps the counters to at most 10000 entries even for a file without line breaks, and such a column is one the user can see in the Source area.

When two columns have the same count, `std::max_element` returns the first of them, so the leftmost column wins. That makes the answer deterministic, and it is easy to explain. Random text such as a call sign can occasionally look like a four-character locator, but choosing the column by the number of lines lets a real column of locators outweigh such accidents in any file of reasonable size.

The handler's other behaviour stays as it is: the same hits reach `run.AppendHit` in the same order, the rulers are not touched, and `run.Reached` is still called for every line. The new code needs `<algorithm>`, `<vector>` and the headers for the integer and view types it names. `CountOf` already produces "1 line" or "38 lines" with the thousands separated, so the hint reads like the rest of the window.

A test should pin the one-line example above with Start Column 0, and then check that Start Column 7 gives the hit and no hint. It should also cover the shortened cut at the end of a line with length 6, a tie between two columns, a file without any locator, and a file where a later line hits after earlier ones missed. A run stopped part way should show no hint either. In a narrow window the status bar may probably shorten the longer text, so that is worth a look by hand.

@@ -1,6 +1,11 @@
 // The main window's extraction and saving: the Fixed row, the Adif row and
 // the Save picker.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/filename.h>
@@ -46,11 +51,73 @@
     run.Finish();
 }
 
+namespace {
+
+// For a Fixed run that finds no locator at its Start Column: the column
+// where the most lines have one of the chosen length, added to what the
+// status bar says of the run. Declared before the run, so that it is gone
+// after it: the run's own text is there by then.
+class ColumnHint
+{
+public:
+    ColumnHint(wxStatusBar* status, const wxTextCtrl* source) : m_status(status), m_source(source)
+    {
+    }
+    ~ColumnHint()
+    {
+        // An empty Source area: the run could not keep what it read.
+        if (!m_offered || m_withdrawn || m_lines.empty() || m_source->GetLastPosition() == 0)
+            return;
+        // The leftmost of several that are as good.
+        const auto most = std::max_element(m_lines.begin(), m_lines.end());
+        const auto column = static_cast<std::size_t>(most - m_lines.begin());
+        m_status->SetStatusText(wxString::Format(_("%s; column %zu has a locator in %s"),
+                                                 m_status->GetStatusText(0), column,
+                                                 CountOf(*most, "line", "lines")),
+                                0);
+    }
+    ColumnHint(const ColumnHint&) = delete;
+    ColumnHint& operator=(const ColumnHint&) = delete;
+
+    // Counts the columns at which `line`, as far as it is shown, has a
+    // locator of `length` characters.
+    void Look(std::string_view line, std::int32_t length)
+    {
+        if (m_withdrawn)
+            return;
+        const std::string_view shown = line.substr(0, ExtractionRun::kShownLineLimit);
+        quorlan::ScanFree(shown, length, [this, shown, length](std::string_view cut) {
+            // Cut short by the line's end, it is no hit in the Fixed row.
+            if (cut.size() != static_cast<std::size_t>(length))
+                return;
+            const auto column = static_cast<std::size_t>(cut.data() - shown.data());
+            if (column >= m_lines.size())
+                m_lines.resize(column + 1);
+            ++m_lines[column];
+        });
+    }
+    // The Start Column has a locator after all: no hint is needed.
+    void Withdraw() { m_withdrawn = true; }
+    // Every line has been looked at: the hint may be shown.
+    void Offer() { m_offered = true; }
+
+private:
+    wxStatusBar* m_status;
+    const wxTextCtrl* m_source;
+    // By column: how many lines have a locator there.
+    std::vector<std::uint64_t> m_lines;
+    bool m_withdrawn = false;
+    bool m_offered = false;
+};
+
+} // namespace
+
 void QuorlanFrame::OnFixedFileChanged(wxFileDirPickerEvent&)
 {
     const wxString path = fixedFilePicker->GetPath();
     RememberFolder(kFixedDialog, path);
     const NamedAction reading(wxString::Format(_("reading \"%s\""), path));
+    ColumnHint hint(statusBar, sourceText);
     ExtractionRun run(sourceText, resultText, statusBar, fixedFilePicker->GetTextCtrl());
     std::string bytes;
     if (!run.Load(path, bytes, true))
@@ -66,10 +133,16 @@
         const std::int32_t start = quorlan::ParseNumber(startColumnText->GetValue());
         const std::int32_t length = quorlan::ParseNumber(fixedLengthChoice->GetStringSelection());
         const std::string_view hit = quorlan::FixedColumnHit(line, start, length);
-        if (!hit.empty())
+        if (!hit.empty()) {
             run.AppendHit(hit);
+            hint.Withdraw();
+        } else {
+            hint.Look(line, length);
+        }
         run.Reached(lines.Position());
     }
+    if (!run.Stopped())
+        hint.Offer();
     run.Finish();
 }
 
